DownloadStream can say whether the site's response header was read, whether the body ends only when the connection closes, and whether the open followed a redirect to another origin. No test here asks any of these questions, so a wrong answer would go unnoticed. Please cover responseRead, bodyEndsAtClose and leftOrigin for a stream never opened, a local file, final statuses, differently framed answers, a header cut short, redirects within and beyond the origin, a refused proxy tunnel and a rejected certificate. Also check that a later open does not keep the previous open's answers.

DownloadStream has three questions that a caller can put to it once an open has run: responseRead, bodyEndsAtClose and leftOrigin. Their contracts are written next to their declarations, with definite answers for files, for streams without a header and for refused tunnels. The tests that reach these situations check error codes, options and server logs, and then stop. If one of the three answers changed, the tests would still pass.

The questions matter because the error code cannot replace them. A 404 from the site and a 404 from a proxy that refuses a CONNECT give the same ErrorCode, httpStatus(404), although only the first is the site speaking. Likewise, a body without a length that stops early looks complete unless the caller knows that the close was its only end mark. A caller that decides whether to trust or retry a download probably depends on these distinctions.

Most of the situations already exist in the tests, so I put the checks where the state is already built. The never opened stream, the open file, the loop over final statuses, the same-origin redirect, the credentials test, the refused tunnel and the untrusted certificate each need only a line or a few. A separate fixture that rebuilt all of these would repeat the setup and prove nothing more. New tests are worth having only for framing, for a truncated header and for state carried from one open to the next.

For the stream that was never opened, the present lines expect empty headers and a null id, as neutral answers without a connection. The three questions belong in the same group, and all of them should be false. They must also not throw, which is a real distinction here because status() does throw on the same stream. The open file gets the same treatment for the two response questions: the status visitors refuse it with an exception, while responseRead and bodyEndsAtClose simply say false.

In the loop over final statuses, a status of 206 makes the open fail with httpStatus(206). Under the present lines that is all we learn. With the new check, responseRead must be true for 206 as well as for 200, because a header arrived in both cases. This guards against an implementation that confuses a failed open with a missing response.

For bodyEndsAtClose I write the responses out as raw bytes and serve them with LoopbackServer::replyWith, because the framing is the very thing under test. An answer with Content-Length 4, one with Content-Length 0 and a chunked one must all give false. An HTTP/1.1 answer with neither field, and an HTTP/1.0 answer with no fields at all, must give true. All but the last of the five carry Connection: close, so that field alone cannot be what decides the result.

I do not read the bodies in that test. The open finishes once the header has been read, and replyWith lets the client close first. Waiting for the end of a close-delimited body would therefore mean waiting for the server to give up. The stream is declared after the server inside the loop, so it is destroyed first and its connection goes away before the server is torn down.

The truncated header needs exact positions. The header is a status line of 17 bytes with its line end, a Connection field of 19 bytes with its line end, and the empty line of 2 bytes, so 38 bytes in all. Cut at 12, the client gets "HTTP/1.1 200" and nothing else. Cut at 36, it has every field but not the empty line that ends the header. In both cases the open must fail, and both response questions must be false.

The third case sends all 38 bytes and none of the body. There the open must succeed, and both questions must be true, since the header is complete and names no length. That case shows that the two false answers come from the missing header bytes and not from the early close. I compare only failed() for the open, because which error a truncated header gives is not what this test is about.

For leftOrigin, the relative redirect from /dir/a to /dir/b/c gives false, and the credentials test gives true in both of its rounds, including the one where only the port differs. That ties the answer to the dropped Cookie and Authorization fields checked just above it. If the two ever drifted apart, a caller could believe that its credentials were still in use when they were not.

A further test uses one stream for three opens. The first receives a redirect to another server but has no max_redirects option, so the redirect is not followed and leftOrigin must be false even though the Location points elsewhere. The second allows redirects, follows the same answer and must give true, this time with no credential field on the request. The third goes straight to the other server, and the answer must be false again, because open resets the flag before it starts its first hop.

The two response questions have the same risk of stale state. One test opens an HTTP answer without a length, for which both are true, closes the stream and then opens a local file through it. Both must be false after that. I close the stream explicitly between opens, because opening a stream that is still open logs a warning that has nothing to do with these cases. The code from that close is ignored on purpose.

For the refused tunnel, the present lines establish that the proxy's 404 ends the open after a single CONNECT. The new check says that responseRead is false there, in contrast to the 404 in the status loop, where it is true. I leave bodyEndsAtClose out of this case, because its contract does not mention a refused tunnel and I do not want a test to settle that by accident. For the untrusted certificate, the empty request log already shows that no request was sent, so responseRead has to be false.

Nothing outside the tests has to change, and the existing checks stay as they are. The expectations come from the declared contracts and from the open's own control flow. The one thing I still have to confirm by running is that closing and opening the same stream again works smoothly against the sequential loopback server. It should, since the server serves the next connection once the client has closed the previous one.

@@ -263,6 +263,10 @@
     // whereas status() throws.
     EXPECT_EQ(stream->headers().begin(), stream->headers().end());
     EXPECT_EQ(stream->id(), nullptr);
+    // The same holds for the questions about an answer and a redirect that have not happened.
+    EXPECT_FALSE(stream->responseRead());
+    EXPECT_FALSE(stream->bodyEndsAtClose());
+    EXPECT_FALSE(stream->leftOrigin());
 }
 
 TEST(DownloadStream, UnsupportedSchemeCompletesLaterOnTheExecutor)
@@ -321,6 +325,9 @@
     // The message names the visitor that met the wrong kind of stream, which tells the two
     // refusals apart.
     EXPECT_NE(logicErrorOf([&] { stream->statusAsErrorCode(); }).find("StatusAsErrorCode"), std::string::npos);
+    // Whether there was a response can be asked of a file too: the answer is no, not an exception.
+    EXPECT_FALSE(stream->responseRead());
+    EXPECT_FALSE(stream->bodyEndsAtClose());
 }
 
 // Local files
@@ -512,7 +519,74 @@
         EXPECT_EQ(ec, c.expected) << c.status;
         EXPECT_EQ(ec.failed(), c.status != 200) << c.status;
         EXPECT_EQ(stream->statusAsErrorCode(), c.expected) << c.status;
+        // A failed status is still an answer of the site.
+        EXPECT_TRUE(stream->responseRead()) << c.status;
     }
+}
+
+TEST(DownloadStreamHttp, BodyEndsAtCloseFollowsTheFraming)
+{
+    IoThread io;
+    struct Case {
+        const char* raw;
+        bool endsAtClose;
+    };
+    // Only an answer with neither a length nor chunks leaves the close as the end of its body. The
+    // field "Connection: close" alone does not decide it, as the first three cases have it too.
+    const Case cases[] = {
+        {"HTTP/1.1 200 OK\r\nContent-Length: 4\r\nConnection: close\r\n\r\nbody", false},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", false},
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n4\r\nbody\r\n0\r\n\r\n", false},
+        {"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nbody", true},
+        {"HTTP/1.0 200 OK\r\n\r\nbody", true},
+    };
+    for (const auto& c : cases) {
+        LoopbackServer server(LoopbackServer::replyWith(c.raw));
+        const auto stream = makeStream(io);
+        // The header is enough for the answer, so the body is not read. The server waits for the
+        // client to close, which happens when the stream goes at the end of the round.
+        ASSERT_FALSE(openAndWait(stream, local(server, "/framing"))) << c.raw;
+        EXPECT_TRUE(stream->responseRead()) << c.raw;
+        EXPECT_EQ(stream->bodyEndsAtClose(), c.endsAtClose) << c.raw;
+    }
+}
+
+TEST(DownloadStreamHttp, HeaderCutShortIsNoResponse)
+{
+    IoThread io;
+    const std::string header = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
+    struct Case {
+        std::size_t sent;
+        bool complete;
+    };
+    // The cuts come after the status number and before the empty line that ends the header. The
+    // last case sends the whole header and no body, which is enough for the open.
+    for (const Case& c : {Case{12, false}, Case{header.size() - 2, false}, Case{header.size(), true}}) {
+        LoopbackServer server(LoopbackServer::closeAfter(header + "body", c.sent));
+        const auto stream = makeStream(io);
+        EXPECT_EQ(openAndWait(stream, local(server, "/cut")).failed(), !c.complete) << c.sent;
+        EXPECT_EQ(stream->responseRead(), c.complete) << c.sent;
+        // The header names no length, so this is true as soon as the header is complete.
+        EXPECT_EQ(stream->bodyEndsAtClose(), c.complete) << c.sent;
+    }
+}
+
+TEST(DownloadStreamHttp, ResponseIsForgottenByTheNextOpen)
+{
+    IoThread io;
+    TempDir dir;
+    std::ofstream(dir / "a.bin") << "x";
+    LoopbackServer server(LoopbackServer::replyWith("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nbody"));
+    const auto stream = makeStream(io);
+    ASSERT_FALSE(openAndWait(stream, local(server, "/a")));
+    EXPECT_TRUE(stream->responseRead());
+    EXPECT_TRUE(stream->bodyEndsAtClose());
+    // Closed first, because opening a stream that is still open is a case of its own.
+    ErrorCode ignored;
+    stream->close(ignored);
+    ASSERT_FALSE(openAndWait(stream, "file://" + (dir / "a.bin").string()));
+    EXPECT_FALSE(stream->responseRead());
+    EXPECT_FALSE(stream->bodyEndsAtClose());
 }
 
 TEST(DownloadStreamHttp, RedirectChainStopsAtTheLimit)
@@ -569,6 +643,8 @@
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[1].target, "/dir/b/c?y=2");
     EXPECT_EQ(stream->options().get<std::string>("original_url"), local(server, "/dir/b/c?y=2"));
+    // Another path on the same host and port is still the same origin.
+    EXPECT_FALSE(stream->leftOrigin());
 }
 
 TEST(DownloadStreamHttp, NoRedirectAllowedNeverAsksTheHandler)
@@ -697,7 +773,39 @@
         // Host is written anew for the new server.
         EXPECT_EQ(fieldValue(last[0], "X-Keep"), "k");
         EXPECT_EQ(fieldValue(last[0], "Host"), host + ":" + other.portText());
+        // The stream tells its caller that the credentials are gone.
+        EXPECT_TRUE(stream->leftOrigin());
     }
+}
+
+TEST(DownloadStreamHttp, LeavingTheOriginIsAnsweredForEachOpen)
+{
+    IoThread io;
+    LoopbackServer other(LoopbackServer::answerByTarget({{"/end", Answer{200, "", {}}}}));
+    const std::string elsewhere = local(other, "/end");
+    LoopbackServer origin(LoopbackServer::answerByTarget({
+        {"/away", Answer{302, "", {{"Location", elsewhere}}}},
+    }));
+    const auto stream = makeStream(io);
+    ErrorCode ignored;
+    // Without max_redirects the redirect is not followed, and a Location that points elsewhere
+    // does not count by itself.
+    EXPECT_EQ(openAndWait(stream, local(origin, "/away")), httpStatus(302));
+    EXPECT_FALSE(stream->leftOrigin());
+    EXPECT_TRUE(other.requestLog().empty());
+    stream->close(ignored);
+
+    // The same answer, now followed. The request has no credentials to drop, but the origin is
+    // left all the same.
+    stream->setOption<std::uint64_t>("max_redirects", 5);
+    EXPECT_FALSE(openAndWait(stream, local(origin, "/away")));
+    EXPECT_TRUE(stream->leftOrigin());
+    stream->close(ignored);
+
+    // An open that goes straight to the other server starts there and leaves nothing.
+    EXPECT_FALSE(openAndWait(stream, elsewhere));
+    EXPECT_FALSE(stream->leftOrigin());
+    EXPECT_EQ(other.requestLog().size(), 2u);
 }
 
 TEST(DownloadStreamHttp, ReopenOfAnOpenStreamWarnsAndCloses)
@@ -813,6 +921,8 @@
     EXPECT_EQ(log[0].method, "CONNECT");
     // A tunnel request names host and port, not a URL.
     EXPECT_EQ(log[0].target, "origin.test:8443");
+    // The 404 is the proxy's; the site itself has answered nothing.
+    EXPECT_FALSE(stream->responseRead());
     // A refusal by the proxy is an answer and not a reset, so the fallback to another TLS method
     // must not start. The missing ssl.method below shows the same.
     EXPECT_EQ(proxy.connections(), 1u);
@@ -1034,6 +1144,8 @@
     // The connection is given up during the handshake, before a request with its headers could
     // reach the wrong server.
     EXPECT_TRUE(server.requestLog().empty());
+    // Without a request there is no response either.
+    EXPECT_FALSE(stream->responseRead());
 }
 
 } // namespace
